The forecast provider tests barely check that an icon belongs to its period. When a period without a temperature is dropped, only the number of links left is compared. The period-order cases use documents without icons, and the cap case looks at the last link alone. A link beside the wrong period could therefore pass. Pin the pairing of periods and icons in those cases and through a full update: a dropped first period, a later forecast that replaces an earlier one, and an icon address that answers with a web page. Production code stays as it is.

The thing I want to protect is the pairing between two parallel outputs. readForecast fills a vector of items and, beside it, a vector of icon links, and the update later uses one to give images to the other. The header promises one address beside each period. A reader of the panel would hardly notice a shift by one position, because the pictures would still look like plausible weather, so the tests are the place where such a shift has to show.

The weakest spot is the test for a missing temperature. It builds four periods with maxima "80" and "nil" and minima "abc" and " 61 ", and never sets shape.icons. After the read the only thing it checks about the links is that links.size() is 3. All three links are then presumably empty strings, so the check holds whether the link of the dropped period or the link of its neighbour went away.

With numbered links the same input becomes telling. The four links end in p0, p1, p2 and p3, and Day 2, at index 2, is the dropped period. The expected result is p0, p1, p3. A reader that skipped the item but cut the link list at the end would return p0, p1, p2: the present size check accepts that, while comparing the whole vector rejects it.

The test for the leading series has a similar gap. It collects labels and temperatures into two vectors and compares those, and then compares the links with five empty strings. So it proves that the temperatures interleave correctly, but not that period names, summaries or icons follow the same order. I prefer to compare complete rows there with expectItems, which the other parsing tests already use, and to compare the links with the ones the shape was given.

For the night-first shape the first row becomes Night 1, Lo, 30, Summary 0, and the second is Day 1, Hi, 50, Summary 1. For the day-first shape the rows start with Day 1, Hi, 50 and Night 1, Lo, 30. Both night-first cases share one list of rows, because the order in which the document lists the two series must make no difference. That is exactly the statement the test exists to make, and sharing the list says it plainly.

The cap test already numbers its links, but it compares only the last one. A correct last link does not exclude a duplicate or a swap earlier in the list. Comparing the full vector with the first cap numbered links includes the old check and covers the entries before it as well. The checks on size, on the last period name and on the warning stay where they are.

Three tests then need the same numbered links, so one small helper, numberedIcons, builds them from a count and a site. The site has a default for tests that only parse and never fetch, and the update tests pass their local server instead. I considered letting dwml invent the links whenever icons is empty. That would change what an empty list means for the documents without icons, so I leave the Shape structure and its meaning alone.

On the update side the image checks are written out by hand in three different styles. The full-update test loops over four sides and treats the fifth item separately, the test with an unserved icon dereferences each pointer without first asserting that it is set, and the hanging-server test computes a flag per index. One helper, expectImages, can state all of them as a list of sides, with 0 for an image that is present but null.

That helper keeps every property the three tests check today. It compares the number of items, asserts that the icon pointer is set, compares isNull() with whether the side is 0, and compares the size. A null QImage has the size 0 by 0, so the size comparison also holds for the empty ones. For the hanging server the list reads 0, 1, 0, 3, 0, 5, 0, 0, which is the same expectation as the old flag: odd indices except 7.

Next come the paths through a full update. The first is a dropped period at the very start, with maxima "nil" and "81" and minima "60" and "61". The kept periods are Night 1, Day 2 and Night 2, and their images have sides 2, 3 and 4, since icon i is served with side i + 1. The value published should be 60 with the label Lo. I infer this from readForecast handing over only the kept items, so the first kept item is what an update has to publish.

The same test counts requests. The server should see the forecast and three icons, four requests in total, and none for the icon of the dropped period. This follows from the header, where the icon step receives only the items and the links beside them. Fetching a picture that nobody will see would waste part of the deadline that all icons of an update share, so it deserves an explicit check.

The second path runs two updates with different documents. The first has four periods from a day, and the second has three periods from a night, whose links reuse the served icons in another order: index 3, then index 0 twice. After the second update the sides must be 4, 1, 1, with the new period names beside them. Anything left from the first list would change the count or a side. I do not count requests here, because whether an address is asked again in a later update is not what this case is about.

The third path is an icon address that answers successfully with a small HTML page. An unserved icon is already covered, but there the fetch itself fails, whereas here bytes arrive that are not a picture. ForecastItem_t documents that an image is null when it could not be had, so period 0 should have a null image while period 1 keeps its image of side 2. I leave the log text out of this test, because how such an answer is worded still has to be checked in the provider.

All of this rests on documented behaviour and on results the present tests already show, such as plain texts giving a sunny day and a clear night. None of the new expectations depends on timing, and the new fetches all go to the local test server. The helpers stay in this file, since they build on its Shape and Items types, so no other test is affected.

@@ -247,6 +247,29 @@
     return bytes.toStdString();
 }
 
+// The icon links of count periods. Each carries its period's index, so a link that ends up beside
+// another period is told from the right one.
+std::vector<std::string> numberedIcons(size_t count,
+                                       const std::string& site = "http://forecast.weather.gov") {
+    std::vector<std::string> links;
+    for (size_t i = 0; i < count; ++i) {
+        links.push_back(site + "/icons/p" + std::to_string(i) + ".png");
+    }
+    return links;
+}
+
+// Expects one image per item, given by its side as pngBytes takes it; 0 stands for an image that
+// is present but null.
+void expectImages(const Items& items, const std::vector<int>& sides) {
+    ASSERT_EQ(items.size(), sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE("image of period " + std::to_string(i));
+        ASSERT_TRUE(items[i]->icon);
+        EXPECT_EQ(items[i]->icon->isNull(), sides[i] == 0);
+        EXPECT_EQ(items[i]->icon->size(), QSize(sides[i], sides[i]));
+    }
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The next search starts after the inserted text, so a replacement that contains the searched
     // text is not replaced again and the loop ends.
@@ -356,16 +379,27 @@
     struct Case {
         bool nightFirst;
         bool minimaListedFirst;
-        std::vector<std::string> labels;
-        std::vector<int> temperatures;
-    };
+        std::vector<Expected> expected;
+    };
+    const std::vector<Expected> nightLeads = {
+        {"Night 1", "Lo", 30, "Summary 0", ForecastItem_t::CONDITION_NIGHT},
+        {"Day 1", "Hi", 50, "Summary 1", ForecastItem_t::CONDITION_SUNNY},
+        {"Night 2", "Lo", 32, "Summary 2", ForecastItem_t::CONDITION_NIGHT},
+        {"Day 2", "Hi", 52, "Summary 3", ForecastItem_t::CONDITION_SUNNY},
+        {"Night 3", "Lo", 34, "Summary 4", ForecastItem_t::CONDITION_NIGHT}};
+    const std::vector<Expected> dayLeads = {
+        {"Day 1", "Hi", 50, "Summary 0", ForecastItem_t::CONDITION_SUNNY},
+        {"Night 1", "Lo", 30, "Summary 1", ForecastItem_t::CONDITION_NIGHT},
+        {"Day 2", "Hi", 52, "Summary 2", ForecastItem_t::CONDITION_SUNNY},
+        {"Night 2", "Lo", 32, "Summary 3", ForecastItem_t::CONDITION_NIGHT},
+        {"Day 3", "Hi", 54, "Summary 4", ForecastItem_t::CONDITION_SUNNY}};
     // With five periods and night first, the nights are periods 0, 2 and 4, so there are three
     // minima and two maxima. In the third case, minima come first in the document, yet the day
     // still leads.
     const Case cases[] = {
-        {true, false, {"Lo", "Hi", "Lo", "Hi", "Lo"}, {30, 50, 32, 52, 34}},
-        {true, true, {"Lo", "Hi", "Lo", "Hi", "Lo"}, {30, 50, 32, 52, 34}},
-        {false, true, {"Hi", "Lo", "Hi", "Lo", "Hi"}, {50, 30, 52, 32, 54}},
+        {true, false, nightLeads},
+        {true, true, nightLeads},
+        {false, true, dayLeads},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.nightFirst ? "night" : "day") + " first, minima listed " +
@@ -378,19 +412,13 @@
                                     : std::vector<std::string>{"50", "52", "54"};
         shape.minima = c.nightFirst ? std::vector<std::string>{"30", "32", "34"}
                                     : std::vector<std::string>{"30", "32"};
+        shape.icons = numberedIcons(5);
         Items items;
         std::vector<std::string> links;
         ASSERT_TRUE(ForecastProviderImpl::readForecast(parse(dwml(shape)), items, links));
-        std::vector<std::string> labels;
-        std::vector<int> temperatures;
-        for (const auto& item : items) {
-            labels.push_back(item->hiLoLabel);
-            temperatures.push_back(item->temperature);
-        }
-        EXPECT_EQ(labels, c.labels);
-        EXPECT_EQ(temperatures, c.temperatures);
-        // The shape has no icons, so each of the five items gets an empty link.
-        EXPECT_EQ(links, std::vector<std::string>(5, ""));
+        expectItems(items, c.expected);
+        // The links keep the order of the periods, whichever series leads.
+        EXPECT_EQ(links, shape.icons);
     }
 }
 
@@ -456,6 +484,7 @@
     shape.periods = 4;
     shape.maxima = {"80", "nil"};
     shape.minima = {"abc", " 61 "};
+    shape.icons = numberedIcons(4);
     Items items;
     std::vector<std::string> links;
     LogCapture log;
@@ -466,8 +495,8 @@
                         {"Night 1", "Lo", 0, "Summary 1", ForecastItem_t::CONDITION_NIGHT},
                         {"Night 2", "Lo", 61, "Summary 3", ForecastItem_t::CONDITION_NIGHT}});
     EXPECT_EQ(items[2]->longDesc, "Text 3.");
-    // The dropped period's link is dropped too, which leaves three links for three items.
-    EXPECT_EQ(links.size(), 3u);
+    // The dropped period's own link is dropped too, so Night 2 keeps the fourth one.
+    EXPECT_EQ(links, (std::vector<std::string>{shape.icons[0], shape.icons[1], shape.icons[3]}));
     EXPECT_EQ(log.count("ERROR: Conversion of temp abc failed."), 1) << log.text();
     EXPECT_EQ(log.count("WARN: No temperature for forecast period \"Day 2\""), 1) << log.text();
 }
@@ -497,11 +526,7 @@
         shape.periods = static_cast<int>(periods);
         shape.maxima.assign(periods / 2, "70");
         shape.minima.assign(periods / 2, "50");
-        for (size_t i = 0; i < periods; ++i) {
-            // Each icon link carries its period index, so the last kept link shows that the cut
-            // takes the first entries.
-            shape.icons.push_back("http://forecast.weather.gov/p" + std::to_string(i) + ".png");
-        }
+        shape.icons = numberedIcons(periods);
         Items items;
         std::vector<std::string> links;
         LogCapture log;
@@ -511,7 +536,8 @@
         ASSERT_EQ(items.size(), cap);
         ASSERT_EQ(links.size(), cap);
         EXPECT_EQ(items.back()->periodName, "Night " + std::to_string(cap / 2));
-        EXPECT_EQ(links.back(), "http://forecast.weather.gov/p" + std::to_string(cap - 1) + ".png");
+        // The links carry their period's index, so this shows that the cut keeps the first ones.
+        EXPECT_EQ(links, numberedIcons(cap));
         EXPECT_EQ(log.count("WARN: The forecast has " + std::to_string(periods) +
                             " periods; only the first " + std::to_string(cap) + " are kept."),
                   periods > cap ? 1 : 0)
@@ -575,6 +601,15 @@
         server.addRoute("/DualImage.php?i=sct&j=tsra&jp=20",
                         HttpTestServer::ok(pngBytes(5), "image/png"));
     }
+    // Serves the icons that numberedIcons names on this server and returns their links. Icon i has
+    // the side i + 1, so an image tells which link it came from.
+    std::vector<std::string> serveIcons(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            server.addRoute("/icons/p" + std::to_string(i) + ".png",
+                            HttpTestServer::ok(pngBytes(static_cast<int>(i) + 1), "image/png"));
+        }
+        return numberedIcons(count, server.url(""));
+    }
     Items fetched() {
         // getForecastItems hands out raw pointers; each is adopted by a unique_ptr, so the
         // returned Items deletes them.
@@ -607,15 +642,7 @@
     // Only the first period is published: Today, 91, Hi.
     EXPECT_EQ(hiLo.heard, std::vector<HiLo>{HiLo(91, "Hi")});
     const Items items = fetched();
-    ASSERT_EQ(items.size(), 5u);
-    const int sides[] = {3, 4, 5, 4};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(items[i]->periodName);
-        ASSERT_TRUE(items[i]->icon);
-        EXPECT_EQ(items[i]->icon->size(), QSize(sides[i], sides[i]));
-    }
-    ASSERT_TRUE(items[4]->icon);
-    EXPECT_TRUE(items[4]->icon->isNull());
+    expectImages(items, {3, 4, 5, 4, 0});
     EXPECT_EQ(server.requestCount("/newimages/medium/nfew.png"), 1);
     EXPECT_EQ(server.requestCount(), 4);
     EXPECT_TRUE(statusMessages.empty());
@@ -640,11 +667,7 @@
 
     EXPECT_EQ(hiLo.heard, std::vector<HiLo>{HiLo(-3, "Lo")});
     const Items items = fetched();
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_TRUE(items[0]->icon->isNull());
-    EXPECT_EQ(items[1]->icon->size(), QSize(6, 6));
-    EXPECT_TRUE(items[2]->icon->isNull());
-    EXPECT_TRUE(items[3]->icon->isNull());
+    expectImages(items, {0, 6, 0, 0});
     // Three requests: the forecast, the unserved nsn.png and sct.png. The two empty links cause no
     // request.
     EXPECT_EQ(server.requestCount(), 3);
@@ -690,22 +713,84 @@
     EXPECT_LT(took, std::chrono::seconds(ForecastProviderImpl::ICON_FETCH_SECONDS + 3));
     EXPECT_EQ(hanging.requestCount(), 1);
     const Items items = fetched();
-    ASSERT_EQ(items.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        // Images are expected only for icons 1, 3 and 5, with sides equal to their index.
-        const bool served = i % 2 == 1 && i != 7;
-        EXPECT_EQ(items[i]->icon->isNull(), !served);
-        if (served) {
-            EXPECT_EQ(items[i]->icon->size(), QSize(i, i));
-        }
-    }
+    // Images are expected only for icons 1, 3 and 5, with sides equal to their index.
+    expectImages(items, {0, 1, 0, 3, 0, 5, 0, 0});
     EXPECT_EQ(log.count("WARN: 3 forecast icons were not fetched: their host timed out"), 1)
         << log.text();
     EXPECT_EQ(log.count("WARN: The forecast icon \"file://" + local +
                         "\" is not a web address; it is not fetched."),
               1)
         << log.text();
+}
+
+// Day 1 has no temperature, so the forecast starts at Night 1 and that value is published. The
+// kept periods have their own images, and the dropped period's icon is never asked for.
+TEST_F(ForecastUpdateTest, PeriodWithoutTemperatureTakesItsIconWithIt) {
+    Shape shape;
+    shape.periods = 4;
+    shape.maxima = {"nil", "81"};
+    shape.minima = {"60", "61"};
+    shape.icons = serveIcons(4);
+    server.addRoute(kDayForecast, HttpTestServer::ok(dwml(shape)));
+    model.setProvider(std::make_unique<ForecastProviderImpl>(std::make_pair(27.96f, -82.48f)));
+
+    ASSERT_TRUE(model.performTask());
+
+    EXPECT_EQ(hiLo.heard, std::vector<HiLo>{HiLo(60, "Lo")});
+    const Items items = fetched();
+    expectItems(items, {{"Night 1", "Lo", 60, "Summary 1", ForecastItem_t::CONDITION_NIGHT},
+                        {"Day 2", "Hi", 81, "Summary 2", ForecastItem_t::CONDITION_SUNNY},
+                        {"Night 2", "Lo", 61, "Summary 3", ForecastItem_t::CONDITION_NIGHT}});
+    expectImages(items, {2, 3, 4});
+    EXPECT_EQ(server.requestCount("/icons/p0.png"), 0);
+    // The forecast and the three icons of the kept periods.
+    EXPECT_EQ(server.requestCount(), 4);
+}
+
+// The second forecast is shorter, starts with a night and links the same icons in another order,
+// so a period or an image left from the first one would show.
+TEST_F(ForecastUpdateTest, NextForecastReplacesThePeriodsTogetherWithTheirImages) {
+    const std::vector<std::string> icons = serveIcons(4);
+    Shape day;
+    day.periods = 4;
+    day.maxima = {"80", "81"};
+    day.minima = {"60", "61"};
+    day.icons = icons;
+    Shape night;
+    night.periods = 3;
+    night.nightFirst = true;
+    night.maxima = {"82"};
+    night.minima = {"62", "63"};
+    night.icons = {icons[3], icons[0], icons[0]};
+    model.setProvider(std::make_unique<ForecastProviderImpl>(std::make_pair(27.96f, -82.48f)));
+
+    server.addRoute(kDayForecast, HttpTestServer::ok(dwml(day)));
+    ASSERT_TRUE(model.performTask());
+    expectImages(fetched(), {1, 2, 3, 4});
+
+    server.addRoute(kDayForecast, HttpTestServer::ok(dwml(night)));
+    ASSERT_TRUE(model.performTask());
+    const Items items = fetched();
+    expectItems(items, {{"Night 1", "Lo", 62, "Summary 0", ForecastItem_t::CONDITION_NIGHT},
+                        {"Day 1", "Hi", 82, "Summary 1", ForecastItem_t::CONDITION_SUNNY},
+                        {"Night 2", "Lo", 63, "Summary 2", ForecastItem_t::CONDITION_NIGHT}});
+    expectImages(items, {4, 1, 1});
+    EXPECT_EQ(hiLo.heard, (std::vector<HiLo>{HiLo(80, "Hi"), HiLo(62, "Lo")}));
+}
+
+// The fetch of the first icon succeeds, but what arrives is no picture.
+TEST_F(ForecastUpdateTest, IconAddressThatAnswersWithAWebPageGivesNoImage) {
+    Shape shape;
+    shape.icons = serveIcons(2);
+    server.addRoute("/icons/p0.png",
+                    HttpTestServer::ok("<html><body></body></html>", "text/html"));
+    server.addRoute(kDayForecast, HttpTestServer::ok(dwml(shape)));
+    model.setProvider(std::make_unique<ForecastProviderImpl>(std::make_pair(27.96f, -82.48f)));
+
+    ASSERT_TRUE(model.performTask());
+
+    expectImages(fetched(), {0, 2});
+    EXPECT_EQ(hiLo.heard, std::vector<HiLo>{HiLo(80, "Hi")});
 }
 
 TEST_F(ForecastUpdateTest, FailedFetchOrRefusedDocumentLeavesTheModelEmptyAndTellsNoOne) {
